The button binding test claims more than it checks. Every refused scene has just one binding, so a message that always blames the first binding, or gives the wrong object or component index, still passes. The click check also misses an operation that runs on the other object too. The test should fail in these cases, because scene authors rely on that position to find their mistake.

The loop over `bad` says in its comment that the position must point at the faulty binding, but it only searches the message for `/onPress/0`. Each of the three scenes has a list with a single binding, so index 0 is the only index that could appear. A parser that wrote a constant 0 would satisfy the check just as well as one that tracked the index. The object and component indexes ahead of `/onPress` are not compared at all, although in the second scene the button is the fourth component and in the third scene it is the third.

The click assertions have a similar hole. They confirm that `mine` received 2 and 1.5 and that `other` received "hi", but they never look at the fields that should have stayed untouched. If Count with argument 2 ran on both Later components, `mine->ints` would still be 2 and the test would pass, even though the binding did not keep to its own object. Checking that `other->ints` and `other->floats` are still zero and that `mine->text` is still empty closes that hole, since those are the initial values of a fresh Later.

For the refusals, I give each list a second binding that is valid and let each row state the full position it expects. In the first scene the Button moves to the second object, behind one that carries a Later, and its faulty Count follows a Bump aimed at that other object. The expected position becomes `/objects/1/components/0/onPress/1`. This also shows that a binding without a target does not pick up Count from a different object. The second scene puts Bump before the Count that lacks its argument, so it expects `/objects/0/components/3/onPress/1`. In the third scene the fault stays first and Bump follows, which gives `/objects/0/components/2/onPress/0`. With both 0 and 1 among the expected indexes, neither a constant first nor a constant last index can pass.

Simply changing the searched text to `/onPress/1` would only move the blind spot, and it would still ignore which button is meant. Comparing the whole message would tie the test to wording that it has no reason to fix, so I keep the substring search and the three existing `expect` texts as they are. Bump suits the valid binding because it takes no argument and Later provides it, so it introduces no second fault that could be reported instead.

The path form follows the one that SceneError messages already use for a reference field, `/objects/0/components/0/later`, where both indexes count from zero. The parser probably builds a binding's position from its component's position in the same way, and `BindingDesc` keeps a JSON path for messages. The comments beside the table and the check have to change too, because the faulty binding is no longer always the first in its list.

@@ -133,30 +133,40 @@
   EXPECT_EQ(mine->ints, 2);
   EXPECT_FLOAT_EQ(mine->floats, 1.5f);
   EXPECT_EQ(other->text, "hi");
+  // Nothing may land on the wrong object as well: the fields that no binding was meant for keep
+  // their initial values.
+  EXPECT_EQ(other->ints, 0);
+  EXPECT_FLOAT_EQ(other->floats, 0.0f);
+  EXPECT_EQ(mine->text, "");
 
   // Each scene breaks one rule: no component on the object offers Count, Count lacks its int
   // argument, or the component named outright has no Count although its neighbour does. In the
   // second, Later is the only one of several components with Count, so the lookup succeeds and the
-  // argument is what fails.
+  // argument is what fails. Every list also holds a valid Bump, before or after the faulty
+  // binding, so that the position shows which of the two is blamed.
   struct {
     const char* scene;
     const char* expect;
+    const char* at;
   } bad[] = {
-      {R"({"objects": [{"name": "B", "components": [{"type": "Button", "onPress": [{"operation": "Count", "argument": 1}]}]}]})",
-       "has no component with an operation \"Count\""},
+      {R"({"objects": [{"name": "Other", "components": [{"type": "Later"}]},
+          {"name": "B", "components": [{"type": "Button",
+            "onPress": [{"target": "Other", "operation": "Bump"}, {"operation": "Count", "argument": 1}]}]}]})",
+       "has no component with an operation \"Count\"", "/objects/1/components/0/onPress/1"},
       {R"({"objects": [{"name": "B", "components": [{"type": "Later"}, {"type": "Pointer"}, {"type": "AudioSource"},
-          {"type": "Button", "onPress": [{"operation": "Count"}]}]}]})",
-       "an int argument for Count"},
+          {"type": "Button", "onPress": [{"operation": "Bump"}, {"operation": "Count"}]}]}]})",
+       "an int argument for Count", "/objects/0/components/3/onPress/1"},
       {R"({"objects": [{"name": "B", "components": [{"type": "AudioSource"}, {"type": "Later"},
-          {"type": "Button", "onPress": [{"target": "B", "component": "AudioSource", "operation": "Count"}]}]}]})",
-       "AudioSource has no operation \"Count\""},
+          {"type": "Button", "onPress": [{"target": "B", "component": "AudioSource", "operation": "Count"},
+                                         {"operation": "Bump"}]}]}]})",
+       "AudioSource has no operation \"Count\"", "/objects/0/components/2/onPress/0"},
   };
   for (const auto& b : bad) {
     std::string why = Refused(b.scene);
     EXPECT_NE(why.find(b.expect), std::string::npos) << why;
-    // The position must point at the faulty binding, the first in its list, and not merely at the
-    // button.
-    EXPECT_NE(why.find("/onPress/0"), std::string::npos) << why;
+    // The position must lead through the right object and component to the faulty binding, and not
+    // merely to the button or to the first binding in its list.
+    EXPECT_NE(why.find(b.at), std::string::npos) << why;
   }
 }
 
